The tests for the sorted view compare captions, counts and category order, but in the table of criteria nothing checks which files sit under each caption. Two files could change places between categories and the captions would still match. Heights are tried only on an empty folder. The remembered entry is found only in first position, and the key function is never called directly.

Please make these tests check the files of each category for every row, heights with real files, a remembered entry further down the tree, and keys whose text order follows their values. The program itself must not change.

The table runs each criterion through arbreTrie and compares legendes(arbre) with the expected captions. A caption holds a label and a count, so the comparison fixes the text, the number of files per category and the order of the categories. It says nothing about the names stored in each CategorieTri. The view needs both parts, because a user opens a category to reach its files.

The widths row shows the weakness. Its files are a at 1200, b at 640, c at 0 and d at 640, and the expected captions are " 0 pts. [1]", " 640 pts. [2]" and " 1200 pts. [1]". If a fault put d under 0 and c under 640, the counts would still be 1, 2 and 1, so today's comparison would pass. With the names checked as well, the result would be d, then b and c, then a, while the row expects c, then b and d, then a. The test would fail and name the case.

I add the expected names as a column of the same table instead of writing a second table. The input files are already there, and a second copy of them could drift from the first. The column goes between the files and the captions, so a row reads as input, grouping, then caption text. A small helper, nomsParCategorie, collects the noms of each category the way legendes collects the captions. The loop then builds the tree once per row and makes two expectations on it, both labelled with the row's name.

The expected names follow from the rows themselves and from the rule that names within a key are sorted with letter case ignored. For sizes, 512 and 0 bytes give c and d under 0 k., 1536 and 2560 give a and b under 2 k., and 10 * 1024 gives e alone. The first-letter row becomes stricter too: apple.jpg must come before Avocado.png. A plain comparison of character codes would put the capital A first, so this row now also checks that case is ignored when names are sorted.

Hauteur appears in the table only with an empty folder, which shows that no files give no categories and nothing more. I give heights a test of their own with the same four values as the widths. It checks the groups and not the captions: nothing in these tests settles how a height caption is worded, and expecting the width wording would be a guess. The grouping is certain, since heights are padded like widths so that their text order is numeric. The expected groups are c, then b and d, then a.

The remembered entry has a similar gap. In the present test "ANNE.jpg" selects anne.JPG, and both categorieChoisie and nomChoisi are 0. Code that always answered 0 whenever a match exists would pass. I add a tree made of zoe.jpg, Marc.png and anne.PNG, with "marc.PNG" remembered. JPG comes first with zoe.jpg, then PNG with anne.PNG and Marc.png, so both indices must be 1. This also relies on sorting without regard to case, because by character code Marc.png would come before anne.PNG and nomChoisi would be 0.

For a remembered name that matches no file, the present check covers only categorieChoisie. I keep that check and add the same one for nomChoisi, on the same tree with one file a and the remembered name "b". Both fields start at -1 in ArbreTrie, and a name index without a category would mean nothing, so -1 is the right expectation for both.

The last gap is cleTri. The opening comment announces keys, but they are tested only through the trees. The function promises that the text order of its keys is the numeric or chronological order, and that can be stated directly as one key being less than another. I choose pairs that a careless key would sort the wrong way. As bare text "10" comes before "9" and "1200" before "640". Written day first, 31/12/1999 would come after 03/03/2004, and 28/02/2004 after 01/03/2004.

I compare the keys with EXPECT_LT and do not spell out their full text. The promise that matters to the sorted view is the order, and a literal such as a padded number would tie the test to details like separators that the order does not depend on. The two dates within 2004 are there because the pair from 1999 and 2004 only proves that the year leads. The pair from February and March also requires the month to come before the day.

None of this needs a new include, since QList, QStringList and QDate already come with the header under test. The existing captions, inputs and expectations all stay, including the empty folder, which now expects no name groups either. Two comments have to follow the change: the opening one, which describes everything as a single table, and the one above the table, which should say why the files are listed. The new expectations rest on the documented ordering and grouping rules, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The sorted view's categories: keys, captions and order, as one table.
+// The sorted view's categories: captions, order and files as one table, then the remembered entry,
+// the heights and the keys themselves.
 #include "core/browse/CategoriesTri.h"
 
 #include <gtest/gtest.h>
@@ -38,48 +39,67 @@
     return l;
 }
 
+// The file names of each category, in the tree's order.
+QList<QStringList> nomsParCategorie(const ArbreTrie& arbre) {
+    QList<QStringList> l;
+    for (const CategorieTri& c : arbre.categories)
+        l << c.noms;
+    return l;
+}
+
 } // namespace
 
 // In the Taille case, 1536/1024 = 1.5 and 2560/1024 = 2.5 both give 2, while 512 and an unread 0
 // give 0. That makes the counts [2], [2] and [1] for 10 k. A null QDate shows as 30/12/1899 and
-// sorts first. The two widths of 640 share one key, and width 0 comes first.
+// sorts first. The two widths of 640 share one key, and width 0 comes first. Each row also lists
+// the files of every category, since the counts alone would not show two files swapped.
 TEST(CategoriesTri, CaptionsAndOrderByCriterion) {
     const struct {
         const char* cas;
         CritereTri critere;
         QList<FaitsFichier> fichiers;
+        QList<QStringList> noms;
         QStringList attendues;
     } cas[] = {
         {"extensions, any case",
          CritereTri::Format,
          {nomme("c.png"), nomme("b.JPG"), nomme("a.jpg")},
+         {{"a.jpg", "b.JPG"}, {"c.png"}},
          {"JPG [2]", "PNG [1]"}},
         {"no extension first",
          CritereTri::Format,
          {nomme("a.jpg"), nomme("LISEZMOI")},
+         {{"LISEZMOI"}, {"a.jpg"}},
          {" [1]", "JPG [1]"}},
         {"first letters, any case",
          CritereTri::Nom,
          {nomme("apple.jpg"), nomme("Avocado.png"), nomme("banane.gif")},
+         {{"apple.jpg", "Avocado.png"}, {"banane.gif"}},
          {" A... [2]", " B... [1]"}},
         // 1.5 and 2.5 kB both round to 2; 0.5 to 0; an unread size is 0.
         {"kilobytes, halves to even",
          CritereTri::Taille,
          {pese("a", 1536), pese("b", 2560), pese("c", 512), pese("d", 0), pese("e", 10 * 1024)},
+         {{"c", "d"}, {"a", "b"}, {"e"}},
          {"<= 0 k. [2]", "<= 2 k. [2]", "<= 10 k. [1]"}},
         {"days in calendar order",
          CritereTri::Date,
          {date("a", QDate(2004, 3, 3)), date("b", QDate(1999, 12, 31)), date("c", QDate())},
+         {{"c"}, {"b"}, {"a"}},
          {"30/12/1899 [1]", "31/12/1999 [1]", "03/03/2004 [1]"}},
         {"widths in numeric order",
          CritereTri::Largeur,
          {mesure("a", 1200), mesure("b", 640), mesure("c", 0), mesure("d", 640)},
+         {{"c"}, {"b", "d"}, {"a"}},
          {" 0 pts. [1]", " 640 pts. [2]", " 1200 pts. [1]"}},
-        {"an empty folder", CritereTri::Hauteur, {}, {}},
+        {"an empty folder", CritereTri::Hauteur, {}, {}, {}},
     };
     // The remembered name is empty, so the choice of category is not under test here.
-    for (const auto& c : cas)
-        EXPECT_EQ(legendes(arbreTrie(c.critere, c.fichiers, QString())), c.attendues) << c.cas;
+    for (const auto& c : cas) {
+        const ArbreTrie arbre = arbreTrie(c.critere, c.fichiers, QString());
+        EXPECT_EQ(nomsParCategorie(arbre), c.noms) << c.cas;
+        EXPECT_EQ(legendes(arbre), c.attendues) << c.cas;
+    }
 }
 
 // "ANNE.jpg" picks "anne.JPG" despite the case difference. JPG comes before PNG, so
@@ -92,5 +112,39 @@
     EXPECT_EQ(arbre.categories[0].noms, QStringList({"anne.JPG", "zoe.jpg"}));
     EXPECT_EQ(arbre.categorieChoisie, 0);
     EXPECT_EQ(arbre.nomChoisi, 0);
-    EXPECT_EQ(arbreTrie(CritereTri::Nom, {nomme("a")}, "b").categorieChoisie, -1);
+    // PNG holds anne.PNG then Marc.png: the choice is second in both lists.
+    const ArbreTrie second = arbreTrie(
+        CritereTri::Format, {nomme("zoe.jpg"), nomme("Marc.png"), nomme("anne.PNG")}, "marc.PNG");
+    EXPECT_EQ(second.categorieChoisie, 1);
+    EXPECT_EQ(second.nomChoisi, 1);
+    const ArbreTrie absent = arbreTrie(CritereTri::Nom, {nomme("a")}, "b");
+    EXPECT_EQ(absent.categorieChoisie, -1);
+    EXPECT_EQ(absent.nomChoisi, -1);
 }
+
+// Heights group and sort as widths do: the unread 0 first, the two 640 together.
+TEST(CategoriesTri, HeightsGroupedInNumericOrder) {
+    const QList<QStringList> attendus = {{"c"}, {"b", "d"}, {"a"}};
+    const ArbreTrie arbre = arbreTrie(
+        CritereTri::Hauteur,
+        {mesure("a", 1200), mesure("b", 640), mesure("c", 0), mesure("d", 640)}, QString());
+    EXPECT_EQ(nomsParCategorie(arbre), attendus);
+}
+
+// Pairs that bare numbers or day-first dates would sort the wrong way round as text.
+TEST(CategoriesTri, KeysInTextOrderFollowTheValues) {
+    const struct {
+        const char* cas;
+        CritereTri critere;
+        FaitsFichier avant;
+        FaitsFichier apres;
+    } cas[] = {
+        {"sizes", CritereTri::Taille, pese("a", 9 * 1024), pese("a", 10 * 1024)},
+        {"years", CritereTri::Date, date("a", QDate(1999, 12, 31)), date("a", QDate(2004, 3, 3))},
+        {"months", CritereTri::Date, date("a", QDate(2004, 2, 28)), date("a", QDate(2004, 3, 1))},
+        {"widths", CritereTri::Largeur, mesure("a", 640), mesure("a", 1200)},
+        {"heights", CritereTri::Hauteur, mesure("a", 640), mesure("a", 1200)},
+    };
+    for (const auto& c : cas)
+        EXPECT_LT(cleTri(c.critere, c.avant), cleTri(c.critere, c.apres)) << c.cas;
+}
